In the ProbeAndDecide test, the plain run and the traced run each spell out the same steps by hand: set up the fake host, call probeAndDecide, take the host's requests. The comparison holds only if both runs do the same steps in the same order. State that sequence once, so the runs differ only in the traces they are given. The expectations must stay as they are.

The loop body performs one procedure twice. For the plain run it calls host(c.setUp), lets probeAndDecide fill plain without traces, and copies hostRequests() into plainAsked. For the traced run it calls host(c.setUp) again, passes &definitions and &scanner, and reads hostRequests() directly inside the EXPECT_EQ. The two halves are meant to be identical except for the trace arguments, but only careful reading shows that they are.

The order of the steps matters, because fakePlatform is global and its counters add up until resetFakePlatform clears them. Take a host on which one run reads the version once. Under the present lines plainAsked.versionReads is 1, and the traced run also counts 1, because host(c.setUp) stands before it. If that second call were dropped, the traced side would show 2 against 1, and the failure would wrongly blame the traces. A comment currently guards against this. With one function that resets, sets up, probes and copies the requests, both runs still give 1, and a run without its own reset can no longer be written by accident.

I let host grow into that function instead of adding a second helper on top of it, since both of its calls are directly followed by probeAndDecide. The function returns the decision together with the requests as a small struct, so a result stays paired with what was asked to obtain it. Looping over the two trace settings inside the test would also remove the repetition. However, the equality check needs both sets of requests at once, so the loop would have to store the first set and treat the second pass specially. Two named results, plain and traced, read better.

Some details have to survive. The requests must be copied before the next reset, which the function does by storing hostRequests() by value before it returns. setUp must still run after the clock is set, so that a case can override it. The function must not reset the fake afterwards, because the check of scanner.version reads fakePlatform.version as the last run left it. The traces stay outside the function as value-initialised locals, because the test inspects them later and relies on their zeros when the scanner is not asked.

Every expectation keeps its values. The request comparison now has traced.asked and plain.asked as its operands, the loop over decisions points at the decision inside each result, and the versionReads and calls checks read plain.asked. For a row that expects one version read and one call, those two checks still compare 1 with 1. This needs no new case, since the existing table already exercises the function twice per row. What the test must keep pinning down is that traces change no request, and that check remains with its message.

@@ -22,12 +22,24 @@
 // instead of the service.
 const uint32_t windows98 = 0xC0000A04u;
 
-// Resets first, so that nothing counted or set by the previous run remains, and runs setUp last,
-// so that a case can override what was set before it.
-void host(const std::function<void()>& setUp) {
+// What one run decided, and what it asked of the host on the way.
+struct DecisionRun {
+    BadgeDecision decision;
+    HostRequests asked;
+};
+
+// One run on a host built for it alone. Resets first, so that nothing counted or set by the
+// previous run remains, and calls setUp after setting the clock, so that a case can override it.
+// The requests are a copy and outlive the next reset; the fake itself stays as the run left it.
+DecisionRun decideOn(const std::function<void()>& setUp, DefinitionsTrace* definitions,
+                     ScannerTrace* scanner) {
     resetFakePlatform();
     fakePlatform.localTime = localNow;
     setUp();
+    DecisionRun run;
+    probeAndDecide(&run.decision, definitions, scanner);
+    run.asked = hostRequests();
+    return run;
 }
 
 TEST(ProbeAndDecide, AsksWhatTheBadgeNeedsAndPicksItsRow) {
@@ -68,21 +80,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host(c.setUp);
-        BadgeDecision plain;
-        probeAndDecide(&plain, nullptr, nullptr);
-        HostRequests plainAsked = hostRequests();
-
-        // The host is built again because the counters would otherwise add up over both runs;
-        // plainAsked is a copy and outlives the reset.
-        host(c.setUp);
-        BadgeDecision traced;
         DefinitionsTrace definitions{};
         ScannerTrace scanner{};
-        probeAndDecide(&traced, &definitions, &scanner);
-        EXPECT_EQ(hostRequests(), plainAsked) << "traces change nothing that is asked";
+        const DecisionRun plain = decideOn(c.setUp, nullptr, nullptr);
+        const DecisionRun traced = decideOn(c.setUp, &definitions, &scanner);
+        EXPECT_EQ(traced.asked, plain.asked) << "traces change nothing that is asked";
 
-        for (const BadgeDecision* d : {&plain, &traced}) {
+        for (const BadgeDecision* d : {&plain.decision, &traced.decision}) {
             EXPECT_EQ(d->present, c.present);
             EXPECT_EQ(d->fresh, c.fresh);
             EXPECT_EQ(d->scannerAsked, c.scannerAsked);
@@ -94,8 +98,8 @@
             EXPECT_STREQ(d->choice.text ? d->choice.text : "", c.text ? c.text : "");
             EXPECT_STREQ(d->statusText, c.statusText);
         }
-        EXPECT_EQ(plainAsked.versionReads, c.versionReads);
-        EXPECT_EQ(plainAsked.calls, c.calls);
+        EXPECT_EQ(plain.asked.versionReads, c.versionReads);
+        EXPECT_EQ(plain.asked.calls, c.calls);
         // The traces record what was asked: the scanner's only when it was.
         EXPECT_EQ(definitions.fresh, c.fresh);
         EXPECT_EQ(scanner.running, c.running);
